The facts about each kind of data file in the kind dialog are spread over several conditions. `ArticleKindSwitches` tests the text numbers, `List1_Click` tests them again to decide the state of the reference-matching box, and the preselected kind depends on a bare row number that silently changes meaning if the list is reordered. Adding or moving a kind means finding all of these and keeping them in step. Please describe each kind in one place, and have the list, its preselection, the switches and the box follow that description. Behaviour must stay the same, including for unknown kind numbers.

The dialog offers seven kinds of data file, each identified by the number of its text: 1951, 1893, 1892, 1894, 7251, 7252 and 7253. What a kind means is not written down together anywhere. The order is in the vector inside `KindTexts`, the creation switches are in four boolean expressions in `ArticleKindSwitches`, and the behaviour of `Check1` is in an if chain in `List1_Click`. To learn what 7253 does, I have to read all three and evaluate the comparisons in my head.

The weakness shows most clearly when a kind is added. A new number in the vector would appear in the list at once. It would also receive forced price, because `forcedPrice` is true for every number other than 1893 and 1894, and it would leave `Check1` unlocked, because that is the final else branch. Both results may be wrong for the new kind, and nothing in the code prompts the author to decide.

The preselection has a related problem. `Form_Load` calls `setCurrentRow(1)`, and the comment above it warns that row 1 is 1893 and that reordering the list changes the preselected kind. A comment that warns about a trap is a good sign that the code should state its intention directly, which here is to select kind 1893.

I therefore want one table, `KindTable`, with an entry per kind in list order. Each entry holds the text number, the `ArticleDatabaseSwitches` of the kind and what the kind asks of the reference-matching box. The switches can be stored as the real struct, with designated initializers naming only the members that are set. That reads better than a row of unnamed booleans, and members left out keep the defaults of the struct. The headers this code already includes use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For the box I need three states, not two. 1951 and 1894 untick it and lock it, 7251 and 7253 tick it and lock it, and the remaining kinds unlock it without touching the tick. A pair of booleans could express this, but two of the four combinations would carry a tick value that is never applied. A small enum, `MatchingBox`, with `LockedOff`, `LockedOn` and `Free` names exactly the cases that exist.

The alternative of turning the conditions into switch statements would tidy the syntax, but the text numbers would still be repeated in each function. Storing the facts in the items of `List1` is another possibility, yet `ArticleKindSwitches` is a free function that works without a dialog, and `ChooserFileOperations.cpp` and `CreateDataFile.cpp` both call it. A constant table at file level serves the dialog and the free function equally.

The unknown number is the edge case that needs the most care. Today `ArticleKindSwitches(9999)` gives `forcedPrice` true and `virtualBase`, `discountHeader` and `extended` false. `CreateDataFile.cpp` passes the data of a combo box, and I would have to check whether all its values are among the seven kinds. I therefore keep the fallback explicitly: `KindRow(9999)` returns -1, and the function then returns switches with forced price alone. The result is the same, but the rule now stands as a deliberate statement and no longer as a side effect of two inequalities.

For a known number the values also have to agree. With 7253, the present expressions give `forcedPrice` true because it is neither 1893 nor 1894, `discountHeader` and `extended` true by direct comparison, and `virtualBase` false. The table entry for 7253 names `forcedPrice`, `discountHeader` and `extended`, so the same three are set. With 1894 the present code sets only `virtualBase`, and so does its entry. 1951 is easy to get wrong: it receives forced price today only because it is not excluded, so its entry has to name `forcedPrice` too.

`KindTexts` keeps its signature and still returns a reference to a static vector, because other code walks it. Its contents are now collected from the table once, on first use, in table order. `Form_Load` fills `List1` straight from the table, so a row number is an index into `KindTable`, and `List1_Click` can use it as one after its existing check for a negative row.

`List1_Click` then becomes short. If the kind is not `Free`, the tick is set to whether it is `LockedOn`, and in every case the box is enabled exactly when the kind is `Free`. Take row 3, which is 1894, followed by row 1, which is 1893. Today the first selection unticks and locks the box, and the second only unlocks it, so it ends enabled and unticked. Under the new logic 1894 is `LockedOff` and 1893 is `Free`, so the tick is not touched on the second selection and the outcome is the same. That carry-over is easily mistaken for an oversight, so the comment about it stays.

For the preselection I use the same lookup, `KindRow(1893)`, which gives 1 with the present order, so the dialog opens on the same row. If somebody later moves 1893 in the table, the preselection moves with it. The warning about reordering would then be false, so its comment has to change, and so does the sentence at the top of the file that says list rows and `KindTexts` share one order. The lookup needs `<algorithm>` and `<iterator>`, which I include directly.

Tests should pin down the complete switches for all seven numbers and for one unknown number, since a mistyped table entry is the main risk here. They should also check the order of `KindTexts`, that the dialog opens on the row whose text number is 1893, and the state of `Check1` for each row. The sequence from 1894 to 1893 deserves its own case, as does the sequence from 7251 to 1893, where the tick stays on and the box becomes free.

Callers should notice nothing, because names, signatures, order and results are unchanged. The benefit is for the next person who adds a kind: one entry in `KindTable` makes it appear in the list, and the same entry is where its switches and its box behaviour are chosen.

@@ -2,8 +2,8 @@
  * Asks which kind of data file to create and hands the choice back through the shared dialog
  * parameters. The constructor builds and connects the widgets, then runs Form_Load, whose
  * selection of a row already runs List1_Click to set the matching box. OK writes the three
- * parameters and accepts, while Cancel writes nothing. List rows and KindTexts share one order, so
- * a row number finds its kind.
+ * parameters and accepts, while Cancel writes nothing. KindTable holds all that sets the kinds
+ * apart, in list order, so a row number finds its kind.
  */
 #include "database/AnyDatafile.h"
 
@@ -17,25 +17,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace database {
 
 using startup::Text;
 
-// Forced price is the fallback for numbers other than 1893 and 1894, so the web kinds carry it
-// too: 7253 gives forced price, discount header and extended together.
+namespace {
+
+// What choosing a kind does to the reference-matching box.
+enum class MatchingBox {
+    LockedOff, // unticked and locked
+    LockedOn,  // ticked and locked
+    Free,      // unlocked, its tick left alone
+};
+
+struct KindEntry {
+    int text; // the kind's number in the language table
+    ArticleDatabaseSwitches switches;
+    MatchingBox matching;
+};
+
+// The kinds in list order: a row of List1 is an index into this table.
+constexpr KindEntry KindTable[] = {
+    {1951, {.forcedPrice = true}, MatchingBox::LockedOff},
+    {1893, {}, MatchingBox::Free},
+    {1892, {.forcedPrice = true}, MatchingBox::Free},
+    {1894, {.virtualBase = true}, MatchingBox::LockedOff},
+    {7251, {.forcedPrice = true, .discountHeader = true}, MatchingBox::LockedOn},
+    {7252, {.forcedPrice = true, .extended = true}, MatchingBox::Free},
+    {7253, {.forcedPrice = true, .discountHeader = true, .extended = true}, MatchingBox::LockedOn},
+};
+
+// The row of a kind in KindTable; -1 for a number it does not hold.
+int KindRow(int kindText)
+{
+    const auto* kind = std::find_if(std::begin(KindTable), std::end(KindTable),
+                                    [kindText](const KindEntry& entry) { return entry.text == kindText; });
+    return kind != std::end(KindTable) ? int(kind - std::begin(KindTable)) : -1;
+}
+
+} // namespace
+
 ArticleDatabaseSwitches ArticleKindSwitches(int kindText)
 {
-    ArticleDatabaseSwitches switches;
-    switches.forcedPrice = kindText != 1893 && kindText != 1894;
-    switches.virtualBase = kindText == 1894;
-    switches.discountHeader = kindText == 7251 || kindText == 7253;
-    switches.extended = kindText == 7252 || kindText == 7253;
-    return switches;
+    const int row = KindRow(kindText);
+    // A number outside the table gives forced price alone.
+    if (row < 0)
+        return {.forcedPrice = true};
+    return KindTable[row].switches;
 }
 
 const std::vector<int>& AnyDatafile::KindTexts()
 {
-    static const std::vector<int> texts = {1951, 1893, 1892, 1894, 7251, 7252, 7253};
+    static const std::vector<int> texts = [] {
+        std::vector<int> numbers;
+        for (const KindEntry& kind : KindTable)
+            numbers.push_back(kind.text);
+        return numbers;
+    }();
     return texts;
 }
 
@@ -75,8 +116,8 @@
     Check1->setText(Text(8067));
     Check1->setChecked(true);
     Check2->setText(Text(1880));
-    for (const int text : KindTexts())
-        List1->addItem(Text(text));
+    for (const KindEntry& kind : KindTable)
+        List1->addItem(Text(kind.text));
     if (QWidget* chooser = parentWidget()) {
         move(startup::GetCenteredLeft(chooser->x(), chooser->width(), width()),
              startup::GetCenteredTop(chooser->y(), chooser->height(), height()));
@@ -84,8 +125,8 @@
     // Cleared on opening because Cancel writes nothing.
     startup::G().DialogParam6.clear();
     startup::G().DialogParam7.clear();
-    // Row 1 is 1893 in KindTexts; reordering that list changes the preselected kind.
-    List1->setCurrentRow(1);
+    // 1893 comes preselected, wherever KindTable places it.
+    List1->setCurrentRow(KindRow(1893));
 }
 
 void AnyDatafile::List1_Click()
@@ -93,18 +134,12 @@
     const int row = List1->currentRow();
     if (row < 0)
         return;
-    const int text = KindTexts()[std::size_t(row)];
-    // The first two groups force the tick and lock the box. The last one merely unlocks it, so the
-    // tick stays as the previous row left it: going from 1894 to 1893 keeps it off.
-    if (text == 1951 || text == 1894) {
-        Check1->setChecked(false);
-        Check1->setEnabled(false);
-    } else if (text == 7251 || text == 7253) {
-        Check1->setChecked(true);
-        Check1->setEnabled(false);
-    } else {
-        Check1->setEnabled(true);
-    }
+    const MatchingBox matching = KindTable[row].matching;
+    // A kind that locks the box also forces the tick. A free one merely unlocks it, so the tick
+    // stays as the previous row left it: going from 1894 to 1893 keeps it off.
+    if (matching != MatchingBox::Free)
+        Check1->setChecked(matching == MatchingBox::LockedOn);
+    Check1->setEnabled(matching == MatchingBox::Free);
 }
 
 void AnyDatafile::Command1_Click()
